In the quote dialog, a refused figure often comes with a reason that does not help. Kilometres and hours share one message, a target price that is too high is told it must be greater than 0, and an uncomputable price gives no figures. Worse, when no cost can be worked out for the typed kilometres and hours, the quote silently keeps the earlier cost. When the calculation yields no quote for a chosen service, the selector stays on it over another service's figures. Each refusal should say what is wrong, and neither mismatch should pass unnoticed. A blank margin should count as 0.

The weakness is in how `leer` explains a refusal, and in two places where a failed computation is ignored. `leer` turns the boxes into a `Presupuesto` or gives back nothing with a sentence in `motivo`. That sentence is all the user gets, so it has to point at the box and at what is wrong with it.

The kilometres and hours show the problem most plainly. Both are parsed together and one condition covers four failures: either one unreadable, or either one zero or less. All four produce "Los kilómetros y las horas del servicio deben ser números mayores que 0.", so a user with a good kilometres figure and a slip in the hours is told to look at both.

Rounding makes that message misleading as well. Kilometres are read in tenths, so "0,04" becomes 0 and is refused for not being greater than 0, although the number on screen plainly is. With the new code the answer is "Los kilómetros del servicio deben ser un número mayor que 0." followed, on a second line, by "Lo escrito se lee como 0,0.". The second sentence explains the refusal that the first one alone leaves puzzling.

The target price has a reason that is simply false in one case. The condition joins `*objetivo <= 0` with `*objetivo > kMaximoCentimos`, and both lead to "El precio sin IVA debe ser un importe mayor que 0.". The limit is 1,000,000,000,000 cents, that is, ten thousand million euros. Typing 20000000000 gives 2,000,000,000,000 cents, which is over the limit, and today the user reads that the amount must be above 0. I give the upper limit its own condition and its own sentence, with the limit written by `textoImporte`, so that the same input is told which amount it cannot exceed.

The more serious gap is the cost. `costeKmYHoras` returns an optional, and the present code assigns `p.precio.coste` only when there is a value. When there is none, nothing happens: `p` started as a copy of `base_`, so it carries the new kilometres and hours beside a cost recorded for other ones. An enormous kilometres figure, whose cost in cents is out of range, therefore still gets priced as if the trip had not changed. A quote like that looks correct and is wrong, which is worse than any unclear message.

I make that case a refusal: "Con %1 km y %2 horas no se puede calcular el coste del servicio.", filled with the two figures as they were read. Falling back to the recorded cost and adding a warning would be the gentler option, but the quote could still be kept with figures that do not belong together. Kilometres and hours are already known to be positive at that point, so a missing cost probably means an amount out of range, and there is no sensible number to put in its place.

`elegirServicio` has a similar silent exit. When `presupuestoDeCalculo` gives nothing for the chosen service, the function returns and leaves `base_` and the boxes alone, while the selector already shows the new choice. What is on screen then says one service and the figures belong to another. The selector's entries probably come from the same test of having a cost by kilometres and hours, so this should be rare, but if it does happen nothing on screen reveals it.

For that case I put the selector back on `base_.servicio` and write the reason in the summary label in the warning style. The signal has to be blocked while the index goes back, because otherwise the selector would call `elegirServicio` again, which would rewrite the kilometres and hours over whatever the user typed. If the earlier service is not among the entries, `findData` gives -1 and the selector is not moved; the same holds when the failing service is already the one in `base_`. In both situations the reason is still shown. I prefer the label to a modal message because this function probably also runs while the dialog is being built, and a message box popping up before its window would be odd.

For the boxes, one small helper in the anonymous namespace, `reglaYLectura`, takes the rule that was broken and adds what was found: an empty box, a text that cannot be read as a number, or the number as it was read with the box's decimals. I keep the rule sentences for margin, VAT and minimum target price worded as they are, so the user still meets the familiar text first. The alternative was a separate sentence for every combination of box and fault, which would multiply strings that then drift apart. I also decide not to quote the typed text back: it can be long or contain anything, and it is still in the box.

The margin needs a little care to stay consistent with that helper. Today `margen_->text().isEmpty()` turns an empty box into "0", but a box holding only spaces goes to `leerDecimal` as it is and is refused. The helper would then answer that the box is empty, next to a box that may legitimately be empty. Checking the trimmed text instead makes blanks count as 0 too, just as the target price already ignores them. This is the one input that goes from refused to accepted.

The margin and VAT sentences also carry 95 and 30 as plain text, while the conditions use `kMargenMaximo` and `kIvaMaximo`. I take the numbers from those constants, divided by 100 because they are in hundredths of a point. They are 9500 and 3000, so the rules still read 95 and 30. For a margin of 97 the user now gets the same rule plus "Lo escrito se lee como 97,00.".

When `recalcularPrecio` refuses, the present sentence speaks of "estas cifras" without naming any. I keep it and add a second line with the cost, the VAT, and either the target price or the margin, depending on which one is set. The cost matters most there, since it is derived and does not appear in any box the user can edit. `recalcularPrecio` is documented to change nothing when it fails, so the figures in `p` at that moment are the ones it was given.

To carry composed sentences, `falla` has to take a `QString` rather than a `const char *`, and the two client refusals follow it with `QStringLiteral`. Their wording does not change, nor does the signature of `leer` or the order in which the figures are checked. The tests already drive the dialog through `guardar` with `SalidaPresupuesto::Pdf`, and a quote with ordinary figures takes the same path as before. A test that compares the whole old kilometres and hours sentence would need updating, so that still has to be checked.

A test should pin down a few pairs of input and reason: hours "abc" with good kilometres names only the hours, kilometres "0,04" reports 0,0, and a target price of 20000000000 mentions the upper limit and not 0. It should also check that a margin of two spaces is read as 0, and that a kilometres figure too large to give a cost yields no quote at all. The last one is the most valuable, because today it produces a quote and no sign that anything went wrong.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <tuple>
@@ -28,6 +29,20 @@
 // v is the value scaled by 10^d, as the kilometres, hours, margin and VAT are handled below; the
 // text uses the program's decimal separator.
 QString decimal(qint64 v, int d) { return textoDecimal(v, d, separadorDecimal()); }
+
+// Why a box is refused: the rule it breaks and, on a second line, what the box holds: nothing, a
+// text that is no number, or the number as it was read, already rounded to its d decimals.
+QString reglaYLectura(const QString &regla, const QString &texto, const std::optional<qint64> &leido, int d)
+{
+    QString lectura;
+    if (texto.trimmed().isEmpty())
+        lectura = QStringLiteral("La casilla está vacía.");
+    else if (!leido)
+        lectura = QStringLiteral("Lo escrito no se puede leer como número.");
+    else
+        lectura = QStringLiteral("Lo escrito se lee como %1.").arg(decimal(*leido, d));
+    return regla + QLatin1Char('\n') + lectura;
+}
 
 // form is an out-parameter that receives the new group's form layout, so the caller's f points at
 // the latest group and its following rows go there.
@@ -162,10 +177,23 @@
 void DialogoPresupuesto::elegirServicio(int servicio)
 {
     if (calc_) {
-        // When the calculation yields no quote for this service, the boxes are left as they are.
+        // When the calculation yields no quote for this service, the boxes are left as they are,
+        // the combo goes back to the service they belong to and the summary says why.
         std::optional<Presupuesto> p = presupuestoDeCalculo(*calc_, archivo_, servicio);
-        if (!p)
+        if (!p) {
+            QString motivo = QStringLiteral("El cálculo no da un coste por kilómetros y horas para el servicio %1.")
+                                 .arg(servicio);
+            const int anterior = servicio_->findData(base_.servicio);
+            if (servicio != base_.servicio && anterior >= 0) {
+                // Blocked, because choosing it again would write its figures over what was typed.
+                const QSignalBlocker bloqueo(servicio_);
+                servicio_->setCurrentIndex(anterior);
+                motivo += QStringLiteral("\nSe mantiene el servicio %1.").arg(base_.servicio);
+            }
+            resumen_->setText(motivo);
+            resumen_->setStyleSheet(estiloAviso(this));
             return;
+        }
         // What was typed stays; the service's figures and record change.
         base_.servicio = p->servicio;
         base_.km = p->km;
@@ -184,9 +212,9 @@
 
 std::optional<Presupuesto> DialogoPresupuesto::leer(QString *motivo, bool conCliente) const
 {
-    auto falla = [&](const char *texto) {
+    auto falla = [&](const QString &texto) {
         if (motivo)
-            *motivo = QString::fromUtf8(texto);
+            *motivo = texto;
         return std::nullopt;
     };
     // Starts from base_, then clears id, number, state, emission and date so the result is always
@@ -205,47 +233,72 @@
     p.validez = validez_->value();
     p.condiciones = condiciones_->toPlainText();
     p.notas = notas_->toPlainText();
-    // Kilometres are read in tenths and hours in hundredths; zero, negative or unreadable values
-    // stop the reading.
-    const std::optional<qint64> km = leerDecimal(km_->text(), 1), horas = leerDecimal(horas_->text(), 2);
-    if (!km || !horas || *km <= 0 || *horas <= 0)
-        return falla("Los kilómetros y las horas del servicio deben ser números mayores que 0.");
+    // Kilometres are read in tenths and hours in hundredths; a zero, negative or unreadable value
+    // stops the reading, and the reason names the one at fault.
+    const std::optional<qint64> km = leerDecimal(km_->text(), 1);
+    if (!km || *km <= 0)
+        return falla(reglaYLectura(QStringLiteral("Los kilómetros del servicio deben ser un número mayor que 0."),
+                                   km_->text(), km, 1));
+    const std::optional<qint64> horas = leerDecimal(horas_->text(), 2);
+    if (!horas || *horas <= 0)
+        return falla(reglaYLectura(QStringLiteral("Las horas del servicio deben ser un número mayor que 0."),
+                                   horas_->text(), horas, 2));
     // The service's own costs, as the recorded cost, kilometres and hours leave them.
     const double c2 = base_.origen.c[1].value_or(0), c3 = base_.origen.c[2].value_or(0);
     const double propios = double(base_.precio.coste) / 100.0 - base_.km * c2 - base_.horas * c3;
     p.km = double(*km) / 10.0;
     p.horas = double(*horas) / 100.0;
-    if (const std::optional<Centimos> c = costeKmYHoras(propios, p.km, p.horas, c2, c3))
-        p.precio.coste = *c;
-    // An empty margin counts as 0. Margin and VAT are read in hundredths and bounded by
-    // kMargenMaximo and kIvaMaximo.
-    const std::optional<qint64> margen = leerDecimal(margen_->text().isEmpty() ? QStringLiteral("0") : margen_->text(), 2);
+    // Without a cost for these kilometres and hours the quote is refused: the recorded cost
+    // belongs to other figures.
+    const std::optional<Centimos> coste = costeKmYHoras(propios, p.km, p.horas, c2, c3);
+    if (!coste)
+        return falla(QStringLiteral("Con %1 km y %2 horas no se puede calcular el coste del servicio.")
+                         .arg(decimal(*km, 1), decimal(*horas, 2)));
+    p.precio.coste = *coste;
+    // A blank margin counts as 0. Margin and VAT are read in hundredths and bounded by
+    // kMargenMaximo and kIvaMaximo, which the reasons give in whole points.
+    const QString textoMargen = margen_->text().trimmed().isEmpty() ? QStringLiteral("0") : margen_->text();
+    const std::optional<qint64> margen = leerDecimal(textoMargen, 2);
+    if (!margen || *margen < 0 || *margen > kMargenMaximo)
+        return falla(reglaYLectura(QStringLiteral("El margen debe ser un número de 0 a %1 (% del precio sin IVA).")
+                                       .arg(kMargenMaximo / 100),
+                                   textoMargen, margen, 2));
     const std::optional<qint64> iva = leerDecimal(iva_->text(), 2);
-    if (!margen || *margen < 0 || *margen > kMargenMaximo)
-        return falla("El margen debe ser un número de 0 a 95 (% del precio sin IVA).");
     if (!iva || *iva < 0 || *iva > kIvaMaximo)
-        return falla("El IVA debe ser un número de 0 a 30 (%).");
+        return falla(reglaYLectura(QStringLiteral("El IVA debe ser un número de 0 a %1 (%).").arg(kIvaMaximo / 100),
+                                   iva_->text(), iva, 2));
     p.margen = int(*margen);
     p.iva = int(*iva);
     // Cleared first so that emptying the box drops a target price copied from the base.
     p.precioObjetivo.reset();
     if (!objetivo_->text().trimmed().isEmpty()) {
         const std::optional<qint64> objetivo = leerDecimal(objetivo_->text(), 2);
-        if (!objetivo || *objetivo <= 0 || *objetivo > kMaximoCentimos)
-            return falla("El precio sin IVA debe ser un importe mayor que 0.");
+        if (!objetivo || *objetivo <= 0)
+            return falla(reglaYLectura(QStringLiteral("El precio sin IVA debe ser un importe mayor que 0."),
+                                       objetivo_->text(), objetivo, 2));
+        if (*objetivo > kMaximoCentimos)
+            return falla(reglaYLectura(QStringLiteral("El precio sin IVA no puede pasar de %1 €.")
+                                           .arg(textoImporte(kMaximoCentimos)),
+                                       objetivo_->text(), objetivo, 2));
         p.precioObjetivo = *objetivo;
     }
     // recalcularPrecio fills p.precio from the cost, margin, VAT and target price; when it fails
-    // the quote is refused.
-    if (!recalcularPrecio(p))
-        return falla("Con estas cifras no se puede calcular el precio.");
+    // the quote is refused, and the reason lists the figures it was given.
+    if (!recalcularPrecio(p)) {
+        const QString precio = p.precioObjetivo
+                                   ? QStringLiteral("precio sin IVA %1 €").arg(textoImporte(*p.precioObjetivo))
+                                   : QStringLiteral("margen %1 %").arg(decimal(p.margen, 2));
+        return falla(QStringLiteral("Con estas cifras no se puede calcular el precio.\nCoste %1 €, %2, IVA %3 %.")
+                         .arg(textoImporte(p.precio.coste), precio, decimal(p.iva, 2)));
+    }
     if (!conCliente)
         return p;
     if (p.cliente.nombre.isEmpty())
-        return falla("Escriba el nombre del cliente.");
+        return falla(QStringLiteral("Escriba el nombre del cliente."));
     // The NIF/CIF is optional and checked only when something was typed; it is stored normalised.
     if (!nif_->text().trimmed().isEmpty() && !nifValido(nif_->text()))
-        return falla("El NIF/CIF del cliente no es válido: compruebe sus cifras y su letra o cifra de control.");
+        return falla(QStringLiteral("El NIF/CIF del cliente no es válido: compruebe sus cifras y su letra o cifra "
+                                    "de control."));
     return p;
 }
 
